The parameterized cases for reading layer masks never vary the layer table. The successful reads all use one fixed five-name table, and the error cases all use whatever table is in place. A reader that ignored a replaced table could therefore go unnoticed for many inputs. Let a case state the table it reads against. Cover names that sit on another layer, the last layer, raw bits without any names, and names the table does not have. Also check that a mask already read keeps its bits when the table changes, and that a table from `Layers::Names()` can be set again.

The parameterized read test starts by calling `Layers::SetNames` with the literal list "Default", two empty names, "Objects" and "Panel", then compares the value it read with `GetParam().expected`. `MaskReadCase` has only a name, the JSON text and the expected value. A case therefore has no way to say which table it is about, and every case is read against the same five positions.

The error test has the opposite limitation. It goes straight into the `try` block and reads against whatever table is in place, which is the default table as long as the fixture restores it. `MaskErrorCase` also has no field for a table, so there is no case for a name that the default table knows and a replacement does not.

This matters because a layer name has no fixed meaning. The table assigns it a number, and a mask read from scene data turns that number into a bit. If the reader looked names up in a stale copy of the table, or treated "Default" as always being layer 0, the present parameterized cases could miss it, because none of them puts a known name in an unusual position. The file's opening comment says that lookups go through the shared table, and the cases should back that up.

For the successful reads I give `MaskReadCase` a `layers` member whose default is the list the test body uses today. The test then sets `GetParam().layers`. Cases that omit the member read against the same five names as before, so their expectations stay as they are, and a case that needs another table states it next to its JSON and its expected bits.

For the error cases I use an optional table rather than a default list. Those cases are meant to run on the table as it stands, and writing the default names out again in the struct would quietly change what they check. With `std::nullopt` as the default, the test calls `SetNames` only when a case brings a table. I place that call before the `try`, so that a `LoadError` from a bad table cannot be mistaken for the reading error the test wants to compare.

I could instead write a separate `TEST_F` for each table, but each would repeat the same set-up and comparison, and the error ones would also repeat the `try` block. A second instantiation of each existing suite, with its own prefix, reuses the bodies and keeps a readable name per case. It also leaves the existing lists of cases alone.

Take the JSON string "Panel" as an example. Under the present literal table it is at position 4, so the expected mask is 16. With the table "Default", "Panel", "Objects" it is at position 1, so the mask must be 2. In the same table the list of "Objects" and "Panel" must give 4 | 2, which is 6. Today neither of these inputs can be written as a case, since the table is fixed in the test body.

The last layer deserves its own case, because bit 31 is the sign bit of the `int` in `LayerMask`. Position 31 can only be reached with a full table, and 31 empty strings inside a case would be hard to check by eye. A small helper builds a table of `Layers::kCount` names and fills in only the last one. The expected value is `1u << 31` cast to `int`. I cover this name both alone and inside a list, as the reader may well handle the two forms separately.

A raw number must not depend on names at all. The case for this reads 24 with an empty table and expects 24, so bits 3 and 4 are set although no layer has a name. An empty list is valid input to `SetNames`, whose declaration says that layers past the end of the list are left unnamed. Under the present fixed table, layers 3 and 4 both have names, so the same number would prove less.

On the error side, "UI" is the useful name, because the default table has it. Today reading "UI" in this test succeeds, and a case built on it would run into `FAIL()`. Once the table is "Default" and "Panel", the message must be exactly `unknown layer "UI"`. For the list of "Panel" and "UI" the message must begin with `[1]: `. That case also shows that "Panel" was accepted from the replaced table, since otherwise the error would fall on element 0.

"Default" deserves the same treatment, because it is the name most likely to be given special handling. With a table in which only "Last" is named, reading "Default" must fail as unknown. In the list of "Default" and "Last" the error must carry the prefix `[0]: `. This pins the first index as well, and it shows that the valid second name does not hide the fault in the first.

One behaviour does not fit the parameterized form, because it needs two tables in one test. A `LayerMask` stores only an `int`, so a mask read earlier must not change when the names move. The new test reads "Panel" while it is layer 4, moves it to layer 1 and reads it again. The first mask must still contain 4 and not 1, while the second contains 1 and not 4. That separates lookup at reading time from lookup at query time.

As more cases replace the table, the fixture's way of restoring it carries more weight. It saves what `Layers::Names()` returns and passes that back to `SetNames`. I pin this round trip directly: a copy is taken of a table with "Objects" on layer 2, another table is set, and then the copy is set again. "Objects" must be back on 2 and the name from the table in between must be gone. I check lookups rather than the length of the returned list, because the declaration does not promise whether that list is padded to all 32 layers.

I also leave out whether a refused table keeps the previous names, and the exact wording for JSON kinds such as null, because neither is stated by the declarations. The only other things to change are the `<optional>` include and the opening comment, which should explain where a case gets its table. No existing check is removed or weakened, and the engine code needs no change for these expectations, which follow from the declared meaning of the table and the mask.

@@ -2,10 +2,13 @@
  * Checks the table that gives layers their names, the bit masks over those layers, and the reading
  * of masks from JSON. The table is static state shared by the whole process, so the fixture copies
  * it before each test and puts it back afterwards. Name lookups while reading a mask go through
- * that same table, so a test that expects particular layers sets the names before it reads.
+ * that same table, so a test that expects particular layers sets the names before it reads. The
+ * parameterized cases can bring a table of their own: a read case without one gets a small common
+ * table, an error case without one runs on the table as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,21 @@
     Layers::SetNames(full);
     EXPECT_EQ(Layers::NameToLayer("Last"), 31);
     EXPECT_THROW(Layers::SetNames(std::vector<std::string>(33, "x")), LoadError);
+}
+
+TEST_F(LayersTest, NamesCanBeSetAgain) {
+    // The fixture puts the table back in this way, so every test that replaces it depends on the
+    // round trip.
+    Layers::SetNames({"Default", "", "Objects"});
+    const std::vector<std::string> copy = Layers::Names();
+    Layers::SetNames({"Panel"});
+    EXPECT_EQ(Layers::NameToLayer("Panel"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Objects"), -1);
+
+    Layers::SetNames(copy);
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Objects"), 2);
+    EXPECT_EQ(Layers::NameToLayer("Panel"), -1);
 }
 
 TEST_F(LayersTest, MaskContainsItsBitsOnly) {
@@ -81,16 +99,39 @@
     EXPECT_TRUE(LayerMask{}.Contains(31));
 }
 
+TEST_F(LayersTest, MaskKeepsItsBitsWhenTheTableChanges) {
+    // A name is looked up once, while the mask is read. Moving "Panel" from 4 to 1 affects the
+    // next read but not the mask that exists already.
+    const Json panel = Json::parse(R"("Panel")");
+    Layers::SetNames({"Default", "", "", "Objects", "Panel"});
+    const LayerMask before = Read(panel);
+    Layers::SetNames({"Default", "Panel", "Objects"});
+    const LayerMask after = Read(panel);
+    EXPECT_TRUE(before.Contains(4));
+    EXPECT_FALSE(before.Contains(1));
+    EXPECT_TRUE(after.Contains(1));
+    EXPECT_FALSE(after.Contains(4));
+}
+
+// A full table in which the last layer, 31, is the only one with a name.
+std::vector<std::string> OnlyLastNamed(const std::string& name) {
+    std::vector<std::string> names(Layers::kCount);
+    names.back() = name;
+    return names;
+}
+
 struct MaskReadCase {
     std::string name;
     std::string json;
     int expected;
+    // The table the case is read against.
+    std::vector<std::string> layers = {"Default", "", "", "Objects", "Panel"};
 };
 
 class LayerMaskReadTest : public LayersTest, public ::testing::WithParamInterface<MaskReadCase> {};
 
 TEST_P(LayerMaskReadTest, ReadsEveryForm) {
-    Layers::SetNames({"Default", "", "", "Objects", "Panel"});
+    Layers::SetNames(GetParam().layers);
     EXPECT_EQ(Read(Json::parse(GetParam().json)).value, GetParam().expected);
 }
 
@@ -104,16 +145,37 @@
                       MaskReadCase{"EmptyList", "[]", 0}),
     [](const auto& info) { return info.param.name; });
 
+// Here each case brings its own table, and the bits follow from the positions in it. "Last" is
+// layer 31, whose bit is the sign bit of the mask. The raw 24 still sets bits 3 and 4 when no layer
+// has a name.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, LayerMaskReadTest,
+    ::testing::Values(
+        MaskReadCase{"MovedName", R"("Panel")", 1 << 1, {"Default", "Panel", "Objects"}},
+        MaskReadCase{"MovedNames",
+                     R"(["Objects", "Panel"])",
+                     (1 << 2) | (1 << 1),
+                     {"Default", "Panel", "Objects"}},
+        MaskReadCase{"LastLayer", R"("Last")", static_cast<int>(1u << 31), OnlyLastNamed("Last")},
+        MaskReadCase{"LastLayerInList", R"(["Last"])", static_cast<int>(1u << 31),
+                     OnlyLastNamed("Last")},
+        MaskReadCase{"RawBitsWithoutNames", "24", 24, {}}),
+    [](const auto& info) { return info.param.name; });
+
 struct MaskErrorCase {
     std::string name;
     std::string json;
     std::string message;
+    // Set before reading when given; otherwise the table stays as it stands.
+    std::optional<std::vector<std::string>> layers = std::nullopt;
 };
 
 class LayerMaskErrorTest : public LayersTest,
                            public ::testing::WithParamInterface<MaskErrorCase> {};
 
 TEST_P(LayerMaskErrorTest, SaysWhatIsWrong) {
+    // Outside the try block, so an error about the table is not taken for one about the mask.
+    if (GetParam().layers) Layers::SetNames(*GetParam().layers);
     try {
         Read(Json::parse(GetParam().json));
         // Reached only if reading did not throw, so an accepted bad value fails the test.
@@ -139,5 +201,20 @@
                       "expected layer mask (int, layer name or list of layer names), got a bool"}),
     [](const auto& info) { return info.param.name; });
 
+// "UI" and "Default" are in the default table but not in the tables given here, so they must be
+// unknown: no name is built into the reader.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, LayerMaskErrorTest,
+    ::testing::Values(
+        MaskErrorCase{"ReplacedName", R"("UI")", "unknown layer \"UI\"",
+                      std::vector<std::string>{"Default", "Panel"}},
+        MaskErrorCase{"ReplacedNameInList", R"(["Panel", "UI"])", "[1]: unknown layer \"UI\"",
+                      std::vector<std::string>{"Default", "Panel"}},
+        MaskErrorCase{"NoDefault", R"("Default")", "unknown layer \"Default\"",
+                      OnlyLastNamed("Last")},
+        MaskErrorCase{"NoDefaultInList", R"(["Default", "Last"])",
+                      "[0]: unknown layer \"Default\"", OnlyLastNamed("Last")}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ts
